`[DB] Name` and `[BackUpDB] Name` must today name the database file itself. A value written as a folder, such as `/mnt/server/LX_DataBase/`, is passed on as if it were a file, and opening it fails. Since the files have fixed names, giving the folder should be enough. A value that ends in a slash, `.` or `..` should mean `Velmori.mdb` in that folder for `[DB]`, and `LXData.mdb` for `[BackUpDB]`. A backup folder that is the live data database's own folder must still be refused, not become the live file. Server URIs, connection texts, file paths and unset names keep their present meaning.

`FormMasterDbPlace` has two cases at present. An empty `db_name` gives the default file beneath the program folder, and anything else goes straight to `PlaceBeneath`, which makes it whole and wraps it in a `db::Place`. `BackupDbPlace` does the same with its own key and has no default. Neither considers that the text may be a folder, so a folder becomes the name of a file-kind place. `Database::Open` is documented to fail on a folder with `err::kDbCannotOpen`, so such a setting can never work today.

With the program folder `/opt/plant`, the name `/mnt/server/LX_DataBase/` currently gives a place with exactly that text. With the new lines it gives `/mnt/server/LX_DataBase/Velmori.mdb`. The relative name `shared/` comes out today as the folder `shared` beneath `/opt/plant`, and will come out as `/opt/plant/shared/Velmori.mdb`. For the backup key, `/mnt/backup/` becomes `/mnt/backup/LXData.mdb`. I use the data database's file name there because the backup is a copy of the data database with the same layout.

The first decision is how to recognise a folder. Asking the disk with `is_directory` would also catch a folder written without a trailing slash, but the `Form*` functions are documented as pure so that their rules can be tested without an installation. It would also make the meaning of a setting depend on whether a network share happens to be mounted at that moment. So I decide from the text alone: the last component of the path is empty, `.` or `..`. No regular file can be named that way, so no setting that opens a file today changes its meaning.

The text test alone is not enough, because a PostgreSQL URI may end in a slash, and so may a connection text. Appending a file name to either would corrupt it. `Place::LiesInFolder` already answers whether a name is a file on this PC, and its documentation excludes both of the other kinds, so `NamesFolder` asks it first. That avoids a second, private reading of URI syntax here.

The empty name needs its own guard. `std::filesystem::path("").filename()` is empty, so without the guard an unset `[BackUpDB] Name` would look like a folder and turn into `LXData.mdb` beneath the program folder. `BackupDbPlace().name()` must stay `""` when the key is not set, and the settings transfer relies on that. For `[DB] Name` the empty case is handled before the new helper is reached.

I append the file name before calling `PlaceBeneath`, not after. The completed text then goes through the same steps as a file name written out by hand, including the second reading that `PlaceBeneath` does to refuse a path that looks like a connection text. A folder setting and the equivalent full path therefore end up as the same place. The data database needs no work of its own, because it is formed beside the master and so lies in the folder that was named.

The backup has one hazard that the master does not. If someone enters the folder of the live databases, for example `LX_DataBase/` in a default installation, the shorthand would resolve to `/opt/plant/LX_DataBase/LXData.mdb`, which is the live data database. A setting that is refused today would silently become a backup onto itself. In that case `BackupDbPlace` returns the folder as it is written, so opening it fails as it does now. A full path to the live file is a deliberate choice, and I leave its handling alone.

That comparison uses `lexically_normal` on both names, so `LX_DataBase/.` and `LX_DataBase/` are both caught. It does not resolve symbolic links, because it works on text like the rest of these rules. `DataDbPlace` is only consulted when the backup name is written as a folder, so ordinary settings cost no additional configuration read. If the data database is on a server, its URI does not match a local path and the backup folder is accepted.

Tests should pin down the absolute and relative folder forms, the endings `.` and `..`, and the data place that follows from a folder master. They should also check that a URI with a trailing slash and a plain file path come back unchanged, that an unset backup stays empty, and that a backup folder equal to the live folder does not yield the live file. The signatures stay as they are, so callers such as the unit planner, which takes the place's `name()`, simply receive the full file path where they used to get a folder.

@@ -17,6 +17,27 @@
                           ConfigValueBytes(keys::kDbName.section, keys::kDbName.key) + 1);
 }
 
+// Whether `name` is written as a folder: a path that ends in a separator,
+// in "." or in "..", as no file's name does. Told by the text alone; the
+// disk is not asked. A server's URI and a connection text may end so too,
+// and name no folder.
+bool NamesFolder(const std::string& name) {
+  if (name.empty() || !db::Place(name).LiesInFolder()) {
+    return false;
+  }
+  const std::filesystem::path last = std::filesystem::path(name).filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// `file_name` in the folder `name` where it is written as one; any other
+// name as it stands.
+std::string FileNamedBy(const std::string& name, const char* file_name) {
+  if (!NamesFolder(name)) {
+    return name;
+  }
+  return (std::filesystem::path(name) / file_name).string();
+}
+
 // `name` made whole beneath `folder` (db::Place::Beneath), then told again
 // by the whole name, as the programs have always told it: a blank and an
 // '=' in the folder's name can make a relative file's name read as a
@@ -25,15 +46,23 @@
   return db::Place(db::Place(name).Beneath(folder).name());
 }
 
+// Whether both places have the same path, told by the text alone.
+bool SamePath(const db::Place& a, const db::Place& b) {
+  return std::filesystem::path(a.name()).lexically_normal() ==
+         std::filesystem::path(b.name()).lexically_normal();
+}
+
 }  // namespace
 
+// A name written as a folder ("/mnt/server/LX_DataBase/") stands for the
+// master's file of the usual name in it.
 db::Place FormMasterDbPlace(const std::string& db_name,
                             const std::filesystem::path& program_folder) {
   if (db_name.empty()) {
     return db::Place(
         (program_folder / install::kDatabaseFolder / install::kMasterDatabaseFile).string());
   }
-  return PlaceBeneath(db_name, program_folder);
+  return PlaceBeneath(FileNamedBy(db_name, install::kMasterDatabaseFile), program_folder);
 }
 
 db::Place FormDataDbPlace(const db::Place& master) {
@@ -53,7 +82,18 @@
 db::Place DataDbPlace() { return FormDataDbPlace(MasterDbPlace()); }
 
 db::Place BackupDbPlace() {
-  return PlaceBeneath(ReadConfigValue(keys::kBackUpDbName), ProgramFolder());
+  const std::string name = ReadConfigValue(keys::kBackUpDbName);
+  const std::filesystem::path program_folder = ProgramFolder();
+  // A name written as a folder stands for the data database's file name in it.
+  const db::Place backup =
+      PlaceBeneath(FileNamedBy(name, install::kDataDatabaseFile), program_folder);
+  // In the live databases' own folder that file is the data database
+  // itself, no backup of it: the folder is then kept as it is written, for
+  // the opening to refuse.
+  if (NamesFolder(name) && SamePath(backup, DataDbPlace())) {
+    return PlaceBeneath(name, program_folder);
+  }
+  return backup;
 }
 
 DatabasePlaces ReadDatabasePlaces() {
